When the operator types a name without an extension in the save dialog, the program gets that bare name back wherever the dialog does not complete it. The file then lacks the type that was chosen, and an open dialog filtered to that type hides it. A new name typed without a dot should get the extension of the selected file type, if that type has a fixed one. If a file with the completed name exists, the operator must be asked before it is replaced, and declining should return to the save dialog. Names with a dot, existing files picked as they are, and cancelling should behave as today.

At present, saveFileName() is one call to QFileDialog::getSaveFileName() with the owner, the title, the initial path and the filter. Whatever path the dialog returns goes straight to the caller. The call does not ask for the selected filter, so the code cannot know which file type the operator chose. If the operator picks a CSV type and types a bare name, whether the result ends in .csv depends on the platform's dialog. Some native dialogs probably complete the name themselves, while Qt's own dialog has no default suffix here and leaves it alone.

Two examples show the effect. Take the filter "Text (*.txt);;Table (*.csv)", with Table selected and "day2" typed in /data. A dialog that does not complete names makes today's code return "/data/day2". With the new code the result is "/data/day2.csv". If the operator types "day2.log" instead, both versions return "/data/day2.log", because a name that already contains a dot is taken as deliberate.

The obvious alternative is a QFileDialog object with setDefaultSuffix(). That suffix is a single value for the dialog, so it would have to follow each change of the selected type through a signal. A worse problem is the overwrite check. With a native dialog, Qt may add the suffix only after the dialog has closed. The dialog would then have checked "day2" while the program writes "day2.csv", and an existing table could be replaced without a question. I prefer to keep the static call and complete the name afterwards, where the check can be done on the name that is really returned.

The static function already has an output parameter for the selected filter, so passing a QString there is enough to learn the type. The string starts empty, which means that no filter is preselected, just as now. If the dialog reports no filter, there is no extension to add and the typed path is returned unchanged.

The extension comes from the first pattern of the selected filter. For "Text (*.txt *.log)" that is ".txt". The regular expression requires an opening parenthesis followed by a star, so a name such as "Table (old) (*.csv)" still gives ".csv". The patterns "*" and "*.*" have no fixed extension, and neither does one with wildcards after the dot, such as "*.c??". In those cases the match fails, captured(1) is empty, and the path stays as typed. A compound pattern such as "*.tar.gz" gives ".tar.gz" as a whole.

I leave the path alone in three cases. An empty path means that the dialog was cancelled, and appending to it would turn a cancel into a file called ".csv". A file name with a dot keeps its form, which also covers ".profile" and "race.2024". The third case is a path that already exists without an extension: the operator has picked that very file and the dialog has dealt with replacing it, so redirecting the save to another name would be wrong.

I look for the dot in QFileInfo::fileName() and not in the whole path. Otherwise a folder called "v1.2" would stop every bare name inside it from being completed. I also prefer this to testing whether suffix() is empty, because a name ending in a dot has an empty suffix and would become "day2..csv".

Completing the name creates one new duty. If "/data/day2.csv" exists and "day2" is typed, the dialog has no reason to warn about the table. So when the completed path differs from the typed one and exists, saveFileName() asks through message() with Buttons::YesNoEscapeNo. With that kind of question, No is the default button and Escape answers No, so a habitual key press does not replace a file. If the path was not changed, I ask nothing, since a second question about the same name would only annoy.

On Yes the completed path is returned. On No the dialog opens again, starting from the completed path and with the same type selected, so the operator can see the full name and change it. Returning an empty text on No would be simpler, but callers would take it for a cancelled save, and the operator would have to start the command again. The loop ends when a path is accepted or the dialog is cancelled. For the wording I use QFileDialog::tr() with the sentence that Qt's own dialog probably uses, so an installed Qt translation should apply to it. The caption is the title that the caller passed.

The signature stays as it is, and the result is still either a full path or an empty text. A caller that adds a missing extension itself would now receive a complete name and should find nothing left to add. Whether any caller does so, and whether it looks for the extension in a compatible way, still has to be checked.

A test should pin down the completion first: a Table filter turns "day2" into "day2.csv", "(*)" and "(*.*)" change nothing, and a name with a dot, an existing bare file and a cancelled dialog come back untouched. The second group concerns an existing "day2.csv": Yes returns it, and No brings the dialog back at that path. Scripted prompts that replace the whole class do not reach this code, so such a test has to drive the real dialog, probably with Qt's non-native one.

@@ -3,6 +3,8 @@
  * The kinds of question differ in what Escape does: one ignores it, one takes it as No, one as
  * Cancel. Boxes and file dialogs get their parent from owner() at the moment of the call, while a
  * dialog handed to execDialog() already has its own.
+ * A name typed without an ending in the save dialog gets that of the selected file type. The dialog
+ * has not seen the completed name, so the question about replacing such a file is asked here.
  */
 #include "gui/common/widgetprompts.h"
 
@@ -10,8 +12,10 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -37,6 +41,29 @@
             event->ignore();
     }
 };
+
+// The ending, with its dot, that a name filter such as "Text (*.txt *.log)" stands for: the one of
+// its first pattern. Empty if that pattern has no fixed ending, as in "(*)", "(*.*)" or "(*.c??)".
+QString endingOf(const QString& nameFilter) {
+    // The star right after the parenthesis tells the patterns from a remark in the filter's name.
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"(\(\s*\*(\.[^\s()*?\[\]]+)[\s)])"));
+    return firstPattern.match(nameFilter).captured(1);
+}
+
+// The path with the ending of the selected file type, if the operator left the ending out.
+QString withEnding(const QString& path, const QString& nameFilter) {
+    // A cancelled dialog gives an empty path, which must stay empty.
+    if (path.isEmpty())
+        return path;
+    // An existing file without an ending was picked as it is, so it is the one that is meant.
+    if (QFileInfo::exists(path))
+        return path;
+    // Only the name counts: a dot in a folder's name says nothing about the file.
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + endingOf(nameFilter);
+}
 
 } // namespace
 
@@ -91,7 +118,24 @@
 
 QString WidgetPrompts::saveFileName(const QString& title, const QString& filter,
                                     const QString& initialPath) {
-    return QFileDialog::getSaveFileName(owner(), title, initialPath, filter);
+    QString startPath = initialPath;
+    // Kept from round to round, so that the dialog comes back with the same file type selected.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(owner(), title, startPath, filter, &selectedFilter);
+        const QString path = withEnding(typed, selectedFilter);
+        // The dialog itself asks about replacing the file that was typed. Only a name completed
+        // here has escaped that question.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (message(question, title, Buttons::YesNoEscapeNo, Icon::Warning) == Answer::Yes)
+            return path;
+        // After a No the operator sees the full name and can change it.
+        startPath = path;
+    }
 }
 
 int WidgetPrompts::execDialog(QDialog& dialog) {
